The rule that a file name must not be left ending in dots or spaces is written out three times in the download naming code: once when a proposed name is cleaned, once when its base is cut to the character limit, and once when a saved name is cut to the byte limit. The last two also each decide separately whether a cut has happened. A correction to one copy can easily miss the others, and the two name functions have to agree. Please state the rule in one place. Every name produced today must stay exactly the same.

`sanitize_file_name` and `download_file_name` both shorten a base name, and both have to deal with the dots and spaces that a cut can leave at its end. The first works on code points and limits the base to `DOWNLOAD_NAME_MAX` characters. The second works on UTF-8 bytes and limits the whole name to `FILE_NAME_BYTES_MAX`. Each has its own loop that pops trailing characters while `is_trimmed` holds, and its own comment giving nearly the same reason. A third loop in `sanitize_file_name` does the same job with an index when the whole name is trimmed.

The copies differ in ways that carry no meaning. The first cut recognises that it shortened something by `dot > DOWNLOAD_NAME_MAX`, the second by `kept.size() < base.size()`. The loop in `sanitize_file_name` calls `base.back()` without an emptiness check, because the first character is known to be neither a dot nor a space, while the loop in `download_file_name` does check. A reader has to work out that these are the same rule before changing either, and the two functions really do depend on each other: the tests feed a name from `download_file_name` back into `sanitize_file_name` and expect it unchanged.

What keeps the code apart today is only the character type. `is_trimmed` takes a `char32_t`, so the byte version needs a cast through `unsigned char`. The question it asks is equally valid for a UTF-8 byte, because a dot and a space are ASCII and no byte of a multi-byte character can equal either. I therefore make `is_trimmed` a small template over the character type and build `trim_end` on it for `std::basic_string`. The cast then disappears, because a `char` is compared with a `char`.

On top of that I add `cut_base`, which takes the base as a view and the length to keep. It trims the end only if the result is shorter than the base it was given. That condition matters: a base that fits must not be trimmed. For `report .pdf` the dot is at index 7, which is well under the limit, so today the base stays `report ` and the result is `report .pdf`. Calling `trim_end` unconditionally would be simpler, but it would turn this into `report.pdf`, which is a different result and not wanted here.

I considered converting the byte version to code points, so that a single non-template helper would do. That would decode and encode the name again at each numbered try, and the byte limit would still need a separate calculation of how many code points fit. Keeping the two units and sharing only the rule is the smaller step. The part that is special to bytes, not splitting a character, stays separate: `cut_to_bytes` becomes `whole_characters_length`, which returns the length where the cut may fall instead of the cut text. Its backward walk over continuation bytes is unchanged.

The cut in `sanitize_file_name` shows the equivalence well. Take 79 letters `a`, a space and `bcd.pdf`. The dot is at index 83, so the present code keeps 80 characters, sees that 83 exceeds 80, and pops the space, giving 79 letters and `.pdf`. With `cut_base` the view has 83 characters and the kept text 80, so the text is shorter, `trim_end` removes the space, and the same name comes out. At exactly 80 characters neither form trims, since the lengths are equal.

For the byte limit, take 250 letters `a` followed by ` b.pdf`, with `n` equal to 0. The base has 252 bytes and the extension 4, so 251 bytes are left for the base. The cut ends in the space, which is then dropped, and the name is 250 letters and `.pdf` under both forms. For `n` equal to 1 the ending is ` (1).pdf`, 8 bytes long, so 247 letters are kept and the name fills the 255 bytes exactly.

In the same function the suffix and extension sizes are added twice, once to test the sum and once to subtract it. Both always stand together at the end of the name, so I join them into one `tail` and subtract its size, capped at `FILE_NAME_BYTES_MAX`. An ending that is as long as the limit or longer still leaves a room of 0, as the conditional expression does now, and the unsigned subtraction cannot wrap.

The trimming of the whole name needs care only when nothing is left. For ` . ` the present code moves `first` to the end and takes an empty substring. Erasing the leading part and then calling `trim_end` also gives an empty text, because `trim_end` stops on empty input. The search for a dot then finds none and the function returns no name, as before. I keep the short remark that the first character of the base guarantees a non-empty result, since that fact belongs to `sanitize_file_name` and not to the helper.

No public signature changes, so callers need no adjustment. Tests should pin down the points where a shared rule could go wrong: a cut that lands just after a space or a dot in each function, a base of exactly 80 characters, an uncut base that ends in a space, and a name of only dots and spaces. A multi-byte character lying across the byte limit is also worth a case, because the cut length and the cut itself are now computed in separate functions.

@@ -59,7 +59,27 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool is_trimmed(char32_t c) { return c == U'.' || c == U' '; }
+// For a code point and a byte of UTF-8 alike: no byte of a longer character is a dot or a space.
+template <class Char>
+bool is_trimmed(Char c) {
+  return c == Char{'.'} || c == Char{' '};
+}
+
+// Takes the dots and spaces off the end of a text.
+template <class Char>
+void trim_end(std::basic_string<Char>& text) {
+  while (!text.empty() && is_trimmed(text.back())) text.pop_back();
+}
+
+// The first `length` units of a base name. A cut can end in a dot or a space, which would give a
+// ".." or a space before the extension, so a base that was cut loses those; one that fits is kept
+// as it is.
+template <class Char>
+std::basic_string<Char> cut_base(std::basic_string_view<Char> base, size_t length) {
+  std::basic_string<Char> kept(base.substr(0, length));
+  if (kept.size() < base.size()) trim_end(kept);
+  return kept;
+}
 
 // Replaces each "..", left to right and not overlapping, by "."; repeated until none is left.
 void collapse_double_dots(std::u32string& text) {
@@ -92,12 +112,13 @@
   return name;
 }
 
-// Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
-std::string cut_to_bytes(std::string_view text, size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
+// The length of the longest start of a UTF-8 text that has at most `bytes` bytes and splits no
+// character.
+size_t whole_characters_length(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text.size();
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return end;
 }
 
 bool on_download_requested(App& app, DownloadReport& report) {
@@ -163,20 +184,15 @@
   }
   size_t first = 0;
   while (first < kept.size() && is_trimmed(kept[first])) ++first;
-  size_t end = kept.size();
-  while (end > first && is_trimmed(kept[end - 1])) --end;
-  kept = kept.substr(first, end - first);
+  kept.erase(0, first);
+  trim_end(kept);
   collapse_double_dots(kept);
   size_t dot = kept.rfind(U'.');
   if (dot == std::u32string::npos || dot == 0) return std::nullopt;
   std::optional<std::string> extension = allowed_extension(std::u32string_view(kept).substr(dot + 1));
   if (!extension) return std::nullopt;
-  std::u32string base = kept.substr(0, std::min(dot, DOWNLOAD_NAME_MAX));
-  // The cut can end the base in a dot or a space, which would bring back a ".." (or a space before
-  // the extension) that the steps above took away; the base's first character is neither, so
-  // something is always left.
-  if (dot > DOWNLOAD_NAME_MAX)
-    while (is_trimmed(base.back())) base.pop_back();
+  // The base's first character is neither a dot nor a space, so something is always left of it.
+  std::u32string base = cut_base(std::u32string_view(kept).substr(0, dot), DOWNLOAD_NAME_MAX);
   return encode_utf8(base) + "." + *extension;
 }
 
@@ -191,15 +207,10 @@
 std::string download_file_name(std::string_view name, int n) {
   size_t dot = std::min(name.rfind('.'), name.size());  // a safe name always has one
   std::string_view base = name.substr(0, dot);
-  std::string_view extension = name.substr(dot);
-  std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-  size_t room = suffix.size() + extension.size() < FILE_NAME_BYTES_MAX
-                    ? FILE_NAME_BYTES_MAX - suffix.size() - extension.size() : 0;
-  std::string kept = cut_to_bytes(base, room);
-  // A cut that ends in a dot or a space would bring back a ".." or a space before the extension.
-  if (kept.size() < base.size())
-    while (!kept.empty() && is_trimmed(static_cast<unsigned char>(kept.back()))) kept.pop_back();
-  return kept + suffix + std::string(extension);
+  std::string tail = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  tail += name.substr(dot);  // the extension with its dot
+  size_t room = FILE_NAME_BYTES_MAX - std::min(tail.size(), FILE_NAME_BYTES_MAX);
+  return cut_base(base, whole_characters_length(base, room)) + tail;
 }
 
 bool on_download(App& app, DownloadReport& report) {
